The random quadtree and octree tests filter each search result down to the exact hits before comparing it with brute force. A tree that returned far too many candidates, or filed its payloads in needlessly large nodes, would therefore still pass them. The tests should also hold both trees to their documented filing and candidate rules after every phase, and should notice entries that are lost, left behind or filed twice. Strict containment, quadrant layout and octant order need small fixed cases. The quadtree run should also cover refiling removed payloads and emptying the tree.

The weakness is in how the random tests judge a search. In the quadtree test, each result is reduced to the payloads whose own rectangle touches the query, and that reduced set is compared with brute force. This proves that no hit is missed, but it says nothing about how many other payloads come back. The octree test reduces its result to an `exact` set in the same manner.

Suppose that 3000 payloads are live, that a query touches four of their rectangles, and that `Search` returns all 3000. No payload appears twice, so the `got.size()` check passes. The filter then leaves the four true hits, brute force finds the same four, and the test is satisfied. A tree whose only purpose is to cut down candidates would have done nothing useful, and this test would not notice.

Demanding exact hits from `Search` is not the answer, because the trees do not promise them. The quadtree header says that a search answers every payload of every node whose box touches the query, as candidates for the caller's own exact test. The right expectation is therefore stated in terms of nodes. For each payload I can ask `FindData` for its node and test that node's box against the query with `IsOverlaped`. The set of payloads that pass must equal `got`.

For the quadtree I want full equality, since the header's rule works in both directions. For the octree I check only that every returned payload sits in a node that overlaps the query. Its boxes follow a tolerance, and the way a grown root encloses the older one is probably subject to a looseness margin, so a missed sliver at a node's edge would be hard to judge from outside. The existing comparison with brute force still guards against lost octree hits.

The search check alone is not enough, because it takes the nodes as they are. If everything is filed in the root, then every query inside the root rightly returns everything, and the node-based comparison agrees with that. The place of each payload has to be tested separately. This needs a walk over the nodes, and `walk` can be a template because both node classes have `HasChild` and `children`.

The quadtree's filing rule is the deepest node whose box strictly contains the rectangle, limited by a maximum depth. `checkQuadFiling` first requires strict containment in the node itself. It then splits the node's box with `Split` and requires that none of the four quadrants strictly contains the rectangle. Using `Split` instead of the real children also covers a node that has no children yet, so a tree that stopped splitting too early is caught.

The second half of that check must not apply at the depth limit, where a small rectangle stays although a quadrant would hold it. The limit is probably six levels below the root at the time of the insert. Growth puts new roots on top and only makes older nodes deeper. A payload that is now above level six was therefore above it when it was filed, and its descent cannot have ended at the limit. Comparing the present depth with `kQuadDepth` is safe for that reason.

For the octree I do not want to build an assumed depth into the tests. `checkOctFiling` requires that each payload's box lies in its node's box, and it applies the "no child holds it" rule to the root alone. The root can never be at the depth limit, so the rule is certain there, and it is enough to expose a tree that keeps everything at the top.

The bookkeeping is the same for both trees, so it goes into `checkIndex`. Every entry met on the walk must be in the node that `FindData` names for it, the number of entries must equal the number of live payloads, and `FindData` must give null for a removed one. Together these catch a payload left in its old node after it is filed again, an entry that disappears, and an index that still remembers a deleted payload. The quadtree has no search by node that could supply such a count.

Growth deserves a check of its own, because a new root is joined to an old one instead of being split in the ordinary way. At the moment, `GrowthDirections` follows the expected slots down to the old root and then searches for the new payload. It does not look at the boxes of the other slots. `checkQuadShape` requires every child to have half its parent's width and height and to share the corner its slot is named after. The tolerance is relative to the side, so rounding at large coordinates does not matter. The same check can run on the large random tree.

Strictness is best pinned with fixed numbers. After a first rectangle from (0, 0) to (10, 10), the root's centre lines lie at 155. The rectangle from (100, 100) to (155, 110) touches such a line, so it must stay in the root, while the one that ends at x = 154 shares the leaf of the first rectangle. One level down, the south-west quadrant has its centre lines at -24845, and a rectangle that ends exactly there must stay in that quadrant. A query from (-30000, -30000) to (-29000, -29000) must then return two payloads out of four, because the leaf near the root's centre is not touched.

The octree test needs its own fixed case, since the slot order is part of the interface and runs NE, NW, SW, SE in the upper layer and then again in the lower one. I compare the centre of each octant with the centre of the root and file a small box at the middle of each octant, which must end inside that octant. A box that covers nine tenths of the root on every axis fits no octant and must stay in the root. I use proportions of the root's box here, so the case does not depend on the octree's minimum size.

The random quadtree test ends after a third change-and-check cycle that only removes. I want two more phases there: the removed payloads are filed again under new rectangles, and then every payload is deleted. The header says that the tree never shrinks, so the walk still has a root to start from after the last deletion, and both the index and all searches must come back empty. The new boxes are drawn after the earlier phases, so those phases keep the random sequence they have today.

The node checks run at the start of each `check` lambda and use EXPECT wherever the walk can go on. A misplaced payload is then reported with its index, and the queries still run afterwards. Every comparison made today stays as it is, and only the tests change. The cost is one `FindData` call per payload and query in the quadtree test, which is 150 times 3000 lookups per phase, and I consider that acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Dynamic quadtree and octree: the documented root sizes, growth directions
 // and edge cases, and searches against brute force over random boxes through
-// inserts, re-inserts and removals.
+// inserts, re-inserts and removals. The random tests also walk the nodes and
+// hold the place of every payload against the filing rules of the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,112 @@
         if (!(std::min(a.hi[k], b.hi[k]) > std::max(a.lo[k], b.lo[k])))
             return false;
     return true;
+}
+
+// The reverse of payload: the index of the element that p points to.
+size_t indexOf(const std::vector<int>& store, const void* p)
+{
+    return static_cast<size_t>(static_cast<const int*>(p) - store.data());
+}
+
+// Calls visit(node, depth) for node and for every node below it, parents first. The depth counts
+// from the node passed in, as in depthOf. Serves the nodes of both trees.
+template <class Node, class Visit> void walk(Node* node, const Visit& visit, int depth = 0)
+{
+    visit(node, depth);
+    if (!node->HasChild())
+        return;
+    for (Node* c : node->children)
+        if (c)
+            walk(c, visit, depth + 1);
+}
+
+// The nodes and the index behind FindData tell the same story: every entry sits in the node that
+// FindData names, each live payload is filed once, and a removed one is unknown to the tree.
+template <class Tree>
+void checkIndex(Tree& t, std::vector<int>& store, const std::vector<bool>& live)
+{
+    typedef decltype(t.GetRootNode()) NodePtr;
+    size_t filed = 0;
+    walk(t.GetRootNode(), [&](NodePtr node, int) {
+        for (const auto& entry : node->data) {
+            ++filed;
+            EXPECT_EQ(t.FindData(entry.first), node) << "payload " << indexOf(store, entry.first);
+        }
+    });
+    EXPECT_EQ(filed, static_cast<size_t>(std::count(live.begin(), live.end(), true)));
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(t.FindData(&store[i]) != nullptr, live[i]) << "payload " << i;
+}
+
+// The deepest level below the root that an insert into the quadtree reaches.
+const int kQuadDepth = 6;
+
+// Each child has half the size of its parent and shares the corner its slot is named after, so
+// the four of them tile the parent. This holds for a node split on the way down and for a new
+// root placed above an older one.
+void checkQuadShape(CQnDynaQuadNode* root)
+{
+    walk(root, [](CQnDynaQuadNode* node, int depth) {
+        if (!node->HasChild())
+            return;
+        const CQnDynaQuadBox& p = node->box;
+        const double tol = 1e-9 * p.Width();
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_NE(node->children[slot], nullptr) << "slot " << slot << ", depth " << depth;
+            const CQnDynaQuadBox& c = node->children[slot]->box;
+            const bool east = slot == DQT_NE || slot == DQT_SE;
+            const bool north = slot == DQT_NE || slot == DQT_NW;
+            EXPECT_NEAR(c.Width(), p.Width() / 2, tol) << "slot " << slot << ", depth " << depth;
+            EXPECT_NEAR(c.Height(), p.Height() / 2, tol) << "slot " << slot << ", depth " << depth;
+            EXPECT_NEAR(east ? c.maxX : c.minX, east ? p.maxX : p.minX, tol) << "slot " << slot;
+            EXPECT_NEAR(north ? c.maxY : c.minY, north ? p.maxY : p.minY, tol) << "slot " << slot;
+        }
+    });
+}
+
+// The quadtree's filing rule: a rectangle lies strictly inside its node, and strictly inside none
+// of the node's quadrants unless the depth limit ended the descent. Growth only makes older nodes
+// deeper, so a payload found above the limit was above it when it was filed.
+void checkQuadFiling(QnGeDynamicQuadTree& t, const std::vector<int>& store,
+                     const std::vector<Box3>& boxes)
+{
+    walk(t.GetRootNode(), [&](CQnDynaQuadNode* node, int depth) {
+        // Made with Split instead of read from the children, so that a leaf is judged as well.
+        CQnDynaQuadBox quarter[4];
+        node->box.Split(quarter[0], quarter[1], quarter[2], quarter[3], 0.0);
+        for (const auto& entry : node->data) {
+            const size_t i = indexOf(store, entry.first);
+            const Box3& b = boxes[i];
+            const CQnDynaQuadBox rect(b.lo[0], b.lo[1], b.hi[0], b.hi[1]);
+            EXPECT_TRUE(rect.IsInside(node->box)) << "payload " << i << ", depth " << depth;
+            if (depth >= kQuadDepth)
+                continue;
+            for (const CQnDynaQuadBox& q : quarter)
+                EXPECT_FALSE(rect.IsInside(q)) << "payload " << i << " filed too high";
+        }
+    });
+}
+
+// The octree's filing rule: a box lies in or on its node's box. The root is never at the depth
+// limit, so a payload may stay there only when no octant holds it.
+void checkOctFiling(QnGeDynamicOctTree& t, const std::vector<int>& store,
+                    const std::vector<Box3>& boxes)
+{
+    walk(t.GetRootNode(), [&](QnDynaOctNode* node, int depth) {
+        for (const auto& entry : node->data) {
+            const size_t i = indexOf(store, entry.first);
+            const Box3& b = boxes[i];
+            const QnGeDynaOctBox box(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+            EXPECT_TRUE(box.IsInside(node->box)) << "payload " << i << ", depth " << depth;
+            if (depth > 0 || !node->HasChild())
+                continue;
+            for (QnDynaOctNode* c : node->children) {
+                ASSERT_NE(c, nullptr);
+                EXPECT_FALSE(box.IsInside(c->box)) << "payload " << i << " filed too high";
+            }
+        }
+    });
 }
 
 } // namespace
@@ -122,6 +229,17 @@
     // below is closed instead: two boxes that share just the corner (1, 1) overlap.
     EXPECT_FALSE(b.IsPointInside(1, 4));
     EXPECT_TRUE(CQnDynaQuadBox(0, 0, 1, 1).IsOverlaped(CQnDynaQuadBox(1, 1, 2, 2)));
+    // Containment is strict: one shared edge is enough to refuse it, and no box contains itself.
+    EXPECT_TRUE(CQnDynaQuadBox(2, 3, 4, 5).IsInside(b));
+    EXPECT_FALSE(CQnDynaQuadBox(1, 3, 4, 5).IsInside(b));
+    EXPECT_FALSE(b.IsInside(b));
+    // Split answers NE, NW, SE, SW, which is not the order of the child slots.
+    CQnDynaQuadBox ne, nw, se, sw;
+    CQnDynaQuadBox(0, 0, 10, 10).Split(ne, nw, se, sw, 0.0);
+    EXPECT_TRUE(ne == CQnDynaQuadBox(5, 5, 10, 10));
+    EXPECT_TRUE(nw == CQnDynaQuadBox(0, 5, 5, 10));
+    EXPECT_TRUE(se == CQnDynaQuadBox(5, 0, 10, 5));
+    EXPECT_TRUE(sw == CQnDynaQuadBox(0, 0, 5, 5));
     const QnGeBox g = b;
     EXPECT_EQ(g.Furthest().y, 6.0);
 }
@@ -171,6 +289,30 @@
     // this query, but it is returned because it is filed in the old root, whose box the query
     // touches. Callers that need exact hits must filter the result.
     EXPECT_EQ(t.Search(1, 1, 2, 2, r), 2);
+}
+
+TEST(QuadTreeTest, ARectangleTouchingACentreLineStaysInTheParent)
+{
+    QnGeDynamicQuadTree t;
+    std::vector<int> store(4);
+    CQnDynaQuadNode* leaf = t.Insert(payload(store, 0), 0, 0, 10, 10);
+    CQnDynaQuadNode* root = t.GetRootNode();
+    // The root's centre lines lie at 155. Ending on one is not strictly inside a quadrant; ending
+    // just before it is, all the way down to the leaf of the first rectangle.
+    EXPECT_EQ(t.Insert(payload(store, 1), 100, 100, 155, 110), root);
+    EXPECT_EQ(t.Insert(payload(store, 2), 100, 100, 154, 110), leaf);
+    // The south-west quadrant runs from -49845 to 155, so its own centre lines lie at -24845.
+    EXPECT_EQ(t.Insert(payload(store, 3), -25000, -25000, -24845, -24900),
+              root->children[DQT_SW]);
+    checkIndex(t, store, std::vector<bool>(4, true));
+
+    // The query touches the root and its south-west quadrant but not the leaf near the root's
+    // centre, so the two payloads filed there must not come back.
+    std::vector<void*> r;
+    EXPECT_EQ(t.Search(-30000, -30000, -29000, -29000, r), 2);
+    const std::set<void*> got(r.begin(), r.end());
+    EXPECT_EQ(got.count(payload(store, 1)), 1u);
+    EXPECT_EQ(got.count(payload(store, 3)), 1u);
 }
 
 TEST(QuadTreeTest, GrowthDirections)
@@ -202,6 +344,8 @@
         for (int slot : c.path)
             n = n->children[slot];
         EXPECT_EQ(n, old) << c.x1 << ", " << c.y1;
+        // The old root has to fit its slot exactly, and its new siblings theirs.
+        checkQuadShape(t.GetRootNode());
         std::vector<void*> r;
         t.Search(c.x1, c.y1, c.x2, c.y2, r);
         // Looks for b itself rather than a count, since a search by nodes may return a as well.
@@ -288,12 +432,26 @@
     // queries from the running generator. A failing ASSERT leaves just this lambda; the test body
     // goes on.
     auto check = [&]() {
+        // The nodes come first: the candidates below are judged by the node each payload is in.
+        checkIndex(t, store, live);
+        checkQuadShape(t.GetRootNode());
+        checkQuadFiling(t, store, boxes);
         for (int q = 0; q < 150; ++q) {
             const Box3 query = randomBox(rng, 6000, 800, 2);
             std::vector<void*> r;
             t.Search(query.lo[0], query.lo[1], query.hi[0], query.hi[1], r);
             std::set<void*> got(r.begin(), r.end());
             ASSERT_EQ(got.size(), r.size()) << "a payload came twice";
+            // The candidates are exactly the payloads of the nodes whose box touches the query. A
+            // search that returned more would still pass the filtered comparison below.
+            const CQnDynaQuadBox area(query.lo[0], query.lo[1], query.hi[0], query.hi[1]);
+            std::set<void*> candidates;
+            for (int i = 0; i < n; ++i) {
+                CQnDynaQuadNode* node = t.FindData(payload(store, i));
+                if (node && node->box.IsOverlaped(area))
+                    candidates.insert(payload(store, i));
+            }
+            ASSERT_EQ(got, candidates);
             // The search may return more than the exact hits, so its result is first filtered with
             // touches2. Equality with the brute-force set then proves that no hit was missed.
             std::set<void*> exact;
@@ -333,6 +491,20 @@
         live[static_cast<size_t>(i)] = false;
     }
     check();
+    // A removed payload can be filed again, under a new box.
+    for (int i = 1; i < n; i += 4) {
+        boxes[static_cast<size_t>(i)] = randomBox(rng, 5000, 50, 2);
+        const Box3& b = boxes[static_cast<size_t>(i)];
+        ASSERT_NE(t.Insert(payload(store, i), b.lo[0], b.lo[1], b.hi[0], b.hi[1]), nullptr);
+        live[static_cast<size_t>(i)] = true;
+    }
+    check();
+    // The tree never shrinks, so the nodes outlive the last payload but hold nothing.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.DeleteData(payload(store, i)), 1);
+        live[static_cast<size_t>(i)] = false;
+    }
+    check();
 }
 
 // -------------------------------------------------------------------- octree
@@ -398,6 +570,39 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NE(n, root);
     EXPECT_TRUE(n->box.Nearest().x <= lo.x + 1e-9);
+}
+
+TEST_F(OctTreeTest, OctantSlotsAndABoxTooWideForThem)
+{
+    QnGeDynamicOctTree t;
+    std::vector<int> store(10);
+    t.Insert(payload(store, 0), 0, 0, 0, 10, 10, 10);
+    QnDynaOctNode* root = t.GetRootNode();
+    const QnGePoint mid = root->box.GetCenter();
+    for (int slot = 0; slot < 8; ++slot) {
+        // The upper layer comes first; each layer runs NE, NW, SW, SE.
+        const QnGeDynaOctBox& octant = root->children[slot]->box;
+        const QnGePoint c = octant.GetCenter();
+        const int quarter = slot % 4;
+        EXPECT_EQ(c.x > mid.x, quarter == 0 || quarter == 3) << slot;
+        EXPECT_EQ(c.y > mid.y, quarter == 0 || quarter == 1) << slot;
+        EXPECT_EQ(c.z > mid.z, slot < 4) << slot;
+        // A small box in the middle of the octant ends in it or somewhere below it.
+        QnDynaOctNode* n = t.Insert(payload(store, slot + 1), c.x - 1, c.y - 1, c.z - 1, c.x + 1,
+                                    c.y + 1, c.z + 1);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n, root) << slot;
+        EXPECT_TRUE(n->box.IsInside(octant)) << slot;
+    }
+    // Nine tenths of the root on every axis fit no octant, but they need no growth either.
+    const QnGePoint lo = root->box.Nearest();
+    const QnGePoint hi = root->box.Furthest();
+    const double d = 0.05 * root->box.GetWidthX();
+    EXPECT_EQ(t.Insert(payload(store, 9), lo.x + d, lo.y + d, lo.z + d, hi.x - d, hi.y - d,
+                       hi.z - d),
+              root);
+    EXPECT_EQ(t.GetRootNode(), root);
+    checkIndex(t, store, std::vector<bool>(10, true));
 }
 
 TEST_F(OctTreeTest, BoxTests)
@@ -516,6 +721,8 @@
     std::vector<bool> live(n, false);
     QnGeDynamicOctTree t;
     auto check = [&]() {
+        checkIndex(t, store, live);
+        checkOctFiling(t, store, boxes);
         for (int q = 0; q < 150; ++q) {
             const Box3 query = randomBox(rng, 6000, 1500, 3);
             std::vector<void*> r;
@@ -523,6 +730,14 @@
                      r);
             std::set<void*> got(r.begin(), r.end());
             ASSERT_EQ(got.size(), r.size()) << "a payload came twice";
+            // A candidate may miss the query, but the node it is filed in may not.
+            const QnGeDynaOctBox area(query.lo[0], query.lo[1], query.lo[2], query.hi[0],
+                                      query.hi[1], query.hi[2]);
+            for (void* p : r) {
+                QnDynaOctNode* node = t.FindData(p);
+                ASSERT_NE(node, nullptr) << "a removed payload came back";
+                ASSERT_TRUE(node->box.IsOverlaped(area)) << "payload " << indexOf(store, p);
+            }
             std::set<void*> exact;
             for (void* p : r) {
                 const int i = static_cast<int>(static_cast<int*>(p) - store.data());
